Rotating pages, inserting a blank page, deleting pages, reordering pages and compacting a document each repeat the same frame by hand. They hold on to the document's bytes, open them in qpdf, install the rewritten result and turn an exception into an error text. Only the work in the middle differs. The lifetime rule for the bytes matters in all five places, yet none of them states it, and any correction has to be made five times. State that frame once, so that each of these operations shows just its own change. Results, error texts and the order of checks must stay the same.

Five operations have the same shape today: rotate_pages, insert_blank_page, delete_pages, reorder_pages and compact_document. Each copies document.bytes into a local SharedBytes, enters a try block, opens a QPDF with open_qpdf and document.password, changes something, returns commit_qpdf(document, *pdf), and catches std::exception to return library_error_text(e). Only the middle part tells the reader what the operation does.

The repetition is more than a matter of length, because the first line of the frame carries a rule that is easy to miss. open_qpdf receives a span, so the QPDF object reads from memory it does not own. commit_qpdf ends in load_document_bytes, which installs new bytes in the document while the QPDF object still exists. The local SharedBytes keeps the old buffer alive until the function returns. Someone writing a sixth operation could easily pass span_of(document.bytes) directly and lose that guarantee without any compiler complaint.

I want one helper that owns this frame and takes the specific change as a callable. It opens the reading, calls the change with a QPDF&, returns the change's error if there is one, and otherwise commits. I call it rewrite_document and put it directly after commit_qpdf, since it builds on that function. The comment on its SharedBytes local then states the lifetime rule in one place.

The callable returns Result, not void. Three of the operations can refuse after the file has been opened: rotate_pages and delete_pages when qpdf finds fewer pages than the request needs, and reorder_pages when old.size() is below n. These refusals have their own texts, and they must not reach commit_qpdf. With a void callable they would have to be thrown as exceptions, and the catch block would then pass them through library_error_text, which is meant for qpdf's own failures. Returning the error as a value keeps the texts as they are.

A smaller alternative would be to share just the opening step, or just the translation of exceptions. Sharing the opening step would mean returning the SharedBytes and the QPDF object together and relying on their destruction order, and every operation would still need its own try block. Sharing the translation alone would leave the lifetime rule repeated. Wrapping the whole frame removes both problems with one function.

I make the helper a template over the callable instead of taking a std::function. It is an internal function with a handful of instantiations, it needs no type erasure, and the standard library header for std::function is then not needed either. The lambdas declare -> Result explicitly, because their bodies all end in return {}, in three of them mixed with return std::unexpected(...), from which the compiler could not deduce a return type.

The checks that run before the file is opened stay outside the lambdas. In rotate_pages an empty list still returns success without touching qpdf, and in reorder_pages the identity order does the same. In delete_pages the tests against document.pages.size() also still come first. Moving any of those that return success inside would make a request that changes nothing rewrite the file, which would be a real difference in behaviour.

I deliberately leave the call to repair_page_counts in the individual operations. Four of the five call it first, but compact_document does not: it only prunes the resources of one page and works from getAllPages. Putting the repair into the helper would look tidy, but it would change what compacting does to a file with wrong counts. Two of the operations also use the returned list of pages, so the call belongs next to the code that needs the result.

Take delete_pages on a document with three pages and the request {1}. Under the present code the file is opened, all.size() is 3, page 1 leaves the tree, drop_references runs and commit_qpdf installs the new bytes. Under the new code the lambda does the same work up to drop_references and returns an empty Result, after which the helper calls commit_qpdf with the same two arguments. Now let document.pages.size() be 3 while qpdf finds only 2 pages, with the request {2}. Today the function returns page_missing_text(2) before any commit. Afterwards the lambda returns that same error, the helper sees !changed and passes it on, again without a commit.

Reordering with order {2, 0, 1} on three pages shows that the inner logic is untouched. old.size() equals n, so all three pages are removed and then added as old[2], old[0], old[1] through addPage. The branch with addPageAt is still taken when old.size() is larger than n. The only difference inside is that the code works on a reference, so pdf->getAllPages() becomes pdf.getAllPages(), and in insert_blank_page newStream gets &pdf where it had pdf.get().

Exceptions keep their path as well. The callable runs inside the helper's try block, as do opening and committing, so whatever derives from std::exception at any of these stages still ends in library_error_text. The destruction order is preserved too: the SharedBytes local is declared before the try block and the QPDF object inside it, so the reading is gone before the buffer can be released. Capturing by reference is safe because the helper calls the lambda before it returns and never stores it.

Since nothing changes for callers, tests should pin down the equivalence. Worthwhile cases are a successful run of each of the five operations, a request refused after opening, where the document's bytes must be the same object as before, and a document whose bytes qpdf cannot read, where the error must come back as a value. Running the successful cases under an address sanitizer would also guard the lifetime rule, because a helper that failed to hold the old bytes would probably show up there first.

@@ -96,6 +96,21 @@
   return load_document_bytes(document, share_bytes(write_qpdf(pdf, sources, size)));
 }
 
+// Opens the document's bytes in qpdf, lets `change` (QPDF& -> Result) work on that reading and
+// installs the rewritten file. When `change` returns an error, nothing is installed and that
+// error is the result; an exception becomes the library error text.
+template <class Change>
+Result rewrite_document(Document& document, Change change) {
+  const SharedBytes bytes = document.bytes;  // qpdf reads from them even after new ones are installed
+  try {
+    auto pdf = open_qpdf(span_of(bytes), document.password);
+    if (Result changed = change(*pdf); !changed) return changed;
+    return commit_qpdf(document, *pdf);
+  } catch (const std::exception& e) {
+    return std::unexpected(library_error_text(e));
+  }
+}
+
 // Copies the pages `indices` of `source` into `target`, the k-th before position at + k (at the
 // end when there is no page there), with their annotations and form fields made the target's
 // own. The indices are valid pages of `source`. All pages are copied before their links are
@@ -159,19 +174,15 @@
   if (auto missing = missing_page(once, document.pages.size())) return std::unexpected(page_missing_text(*missing));
   if (once.empty()) return {};
 
-  const SharedBytes bytes = document.bytes;
-  try {
-    auto pdf = open_qpdf(span_of(bytes), document.password);
-    const std::vector<QPDFObjectHandle> all = repair_page_counts(*pdf);
+  return rewrite_document(document, [&](QPDF& pdf) -> Result {
+    const std::vector<QPDFObjectHandle> all = repair_page_counts(pdf);
     if (auto missing = missing_page(once, all.size())) return std::unexpected(page_missing_text(*missing));
     for (std::uint64_t p : once) {
       QPDFObjectHandle page = all[p];
       page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90 * turned(quarter_turns(page), clockwise)));
     }
-    return commit_qpdf(document, *pdf);
-  } catch (const std::exception& e) {
-    return std::unexpected(library_error_text(e));
-  }
+    return {};
+  });
 }
 
 Result insert_blank_page(Document& document, std::uint64_t at) {
@@ -184,10 +195,8 @@
   const std::uint64_t position = std::min<std::uint64_t>(at, document.pages.size());
   // Through qpdf like the other page-tree changes: PDFium's own page insertion walks the page
   // tree without checking its entries and crashes on a damaged one.
-  const SharedBytes bytes = document.bytes;
-  try {
-    auto pdf = open_qpdf(span_of(bytes), document.password);
-    repair_page_counts(*pdf);
+  return rewrite_document(document, [&](QPDF& pdf) -> Result {
+    repair_page_counts(pdf);
     QPDFObjectHandle media_box = QPDFObjectHandle::newArray();
     for (double value : {0.0, 0.0, static_cast<double>(width), static_cast<double>(height)})
       media_box.appendItem(QPDFObjectHandle::newReal(value, 2, true));
@@ -195,18 +204,16 @@
     page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
     page.replaceKey("/MediaBox", media_box);
     page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-    page.replaceKey("/Contents", QPDFObjectHandle::newStream(pdf.get(), ""));
-    QPDFPageDocumentHelper tree(*pdf);
+    page.replaceKey("/Contents", QPDFObjectHandle::newStream(&pdf, ""));
+    QPDFPageDocumentHelper tree(pdf);
     const std::vector<QPDFPageObjectHelper> all = tree.getAllPages();
-    QPDFPageObjectHelper blank(pdf->makeIndirectObject(page));
+    QPDFPageObjectHelper blank(pdf.makeIndirectObject(page));
     if (position < all.size())
       tree.addPageAt(blank, true, all[position]);
     else
       tree.addPage(blank, false);
-    return commit_qpdf(document, *pdf);
-  } catch (const std::exception& e) {
-    return std::unexpected(library_error_text(e));
-  }
+    return {};
+  });
 }
 
 Result delete_page(Document& document, std::uint64_t index) { return delete_pages(document, {index}); }
@@ -217,22 +224,18 @@
   if (pages.empty()) return {};
   if (pages.size() >= document.pages.size()) return std::unexpected(last_page_text());
   if (pages.back() >= document.pages.size()) return std::unexpected(page_missing_text(pages.back()));
-  const SharedBytes bytes = document.bytes;
-  try {
-    auto pdf = open_qpdf(span_of(bytes), document.password);
-    const std::vector<QPDFObjectHandle> all = repair_page_counts(*pdf);
+  return rewrite_document(document, [&](QPDF& pdf) -> Result {
+    const std::vector<QPDFObjectHandle> all = repair_page_counts(pdf);
     if (pages.back() >= all.size()) return std::unexpected(page_missing_text(pages.back()));
-    QPDFPageDocumentHelper tree(*pdf);
+    QPDFPageDocumentHelper tree(pdf);
     std::vector<QPDFObjectHandle> removed;
     for (std::uint64_t index : pages) {
       tree.removePage(QPDFPageObjectHelper(all[index]));
       removed.push_back(all[index]);
     }
-    drop_references(*pdf, removed);
-    return commit_qpdf(document, *pdf);
-  } catch (const std::exception& e) {
-    return std::unexpected(library_error_text(e));
-  }
+    drop_references(pdf, removed);
+    return {};
+  });
 }
 
 std::expected<std::uint64_t, std::string> insert_pdf(Document& document, std::span<const std::uint8_t> bytes,
@@ -275,11 +278,9 @@
   for (std::size_t k = 0; k < n; ++k) identity = identity && order[k] == k;
   if (identity) return {};
 
-  const SharedBytes bytes = document.bytes;
-  try {
-    auto pdf = open_qpdf(span_of(bytes), document.password);
-    repair_page_counts(*pdf);
-    QPDFPageDocumentHelper pages(*pdf);
+  return rewrite_document(document, [&](QPDF& pdf) -> Result {
+    repair_page_counts(pdf);
+    QPDFPageDocumentHelper pages(pdf);
     pages.pushInheritedAttributesToPage();
     const std::vector<QPDFPageObjectHelper> old = pages.getAllPages();
     if (old.size() < n) return std::unexpected(std::string(engine_error_text(pdfium::FPDF_ERR_PAGE)));
@@ -288,29 +289,23 @@
     for (std::size_t i = 0; i < n; ++i) pages.removePage(old[i]);
     for (std::size_t k = 0; k < n; ++k) {
       if (n < old.size()) {
-        QPDFPageObjectHelper before(pdf->getAllPages()[k]);
+        QPDFPageObjectHelper before(pdf.getAllPages()[k]);
         pages.addPageAt(old[order[k]], true, before);
       } else {
         pages.addPage(old[order[k]], false);
       }
     }
-    return commit_qpdf(document, *pdf);
-  } catch (const std::exception& e) {
-    return std::unexpected(library_error_text(e));
-  }
+    return {};
+  });
 }
 
 Result compact_document(Document& document, std::uint64_t page) {
-  const SharedBytes bytes = document.bytes;
-  try {
-    auto pdf = open_qpdf(span_of(bytes), document.password);
-    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*pdf).getAllPages();
+  return rewrite_document(document, [&](QPDF& pdf) -> Result {
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
     // qpdf prunes a private copy of resources that other pages share.
     if (page < pages.size()) pages[page].removeUnreferencedResources();
-    return commit_qpdf(document, *pdf);
-  } catch (const std::exception& e) {
-    return std::unexpected(library_error_text(e));
-  }
+    return {};
+  });
 }
 
 Result import_pages_into(Document& document, std::span<const std::uint8_t> bytes,
